The tests of the main window's graph commands check messages and offered graphs well, but say little about what a refused or cancelled command leaves behind. Where they look at the open tabs, they only count them. A command that closes one graph and opens another, or activates a different graph, would pass. Graphs that cannot be merged are also mostly tested together, so no single reason is shown to be enough, and only a base with the default granularity is tried. The tests should pin down both points, including a refused template while a graph is open.

These tests are about what the user sees after a graph command, and most of them exercise commands that end without a new graph. The base is too complex, no other graph qualifies, the dialog is cancelled, the correlation is refused, or the template has no data. For such outcomes the message is only half of the contract. The other half is that the window is still what it was.

The present checks cover that second half unevenly. The complex-base test compares the two messages and the dialog count and says nothing about tabs. The test without candidates is the same. The cancelled merge and the refused correlation compare PageCount() with 7 and 2. The template test also checks Busy, but in a window with no graph open at all, so it cannot notice harm done to an open graph.

A count is a weak witness. Suppose MergeGraphs refuses a complex base but leaves an additional tab behind. With "Other" and "Base" open, the messages are still the two expected texts and Dialogs is still 0, so the present test passes. With the page captions recorded before the command, two captions are compared with three and the test fails. If the command instead leaves "Other" active, even a page count of 2 looks right, while a comparison of the active view does not.

I therefore want one small class that records the window and compares it later. TWindowBefore takes the page captions, the node texts, the active view and the busy state in its constructor, and ExpectUnchanged() compares each of them with the current value. The fixture already offers PageCaptions() and NodeTexts(), and ActiveTabView() is already used in this file, so nothing outside the file has to change.

The alternative is to write explicit expected captions in each test. That would repeat the same four comparisons in many places, and it would also assert how AddGraphTab names a tab, which is not the subject here. Comparing before with after needs no assumption about the caption text. Separate EXPECT_EQ calls are better than one equality on the whole object, because a failure then names the part that changed.

Reading the node texts goes through the tree's root node. The fixture's own cleanup allows for a tree without any top item, so I do not want to rely on a root in an empty window. The class is for tests that have added at least one graph, and its comment says so. The existing template test, which starts with no graph, keeps its own checks on PageCount() and Busy.

The second weakness is in how unsuitable graphs are tested. The seven-graph test shows that only "Line" and "Area" are offered, and that is valuable for the mixed case. The case where the user gets "No graphs can be overlaid." is tried with a bar graph alone. Whether a pie graph, an hourly graph or a graph of type 1 leads to the same message, when it is the only other one open, is not stated anywhere in that test.

I turn that test into four cases, each with one unsuitable graph beside a line base: Bar and Pie by display type, Hourly by granularity, and Correlate by chart type. Each case differs from an acceptable line graph in one property only. The Hourly case, for example, is a line of chart type 0 whose granularity name is "Hours". Under the present lines only the "Bar" and "Base" pair runs. Under the new lines four pairs run, and each expects the one message, no dialog and an unchanged window.

Granularity needs one more case, because it is a relation between two graphs and not a property of one. All present bases have the fixture's default granularity, so a rule that simply rejected "Hours" would pass as well as a real comparison. With an hourly base, the hourly graph has to be offered and the line graph with the default granularity has to be left out. For the titles "Default", "Hourly" and "Hourly Base", the expected offer is exactly "Hourly".

Three tests then set the granularity name, and each would need the same cast from the chart data to TFakeChartData. I put that into SetGranularity next to SetDisplay, since both prepare a window's chart for a merge. The seven-graph test uses it too, with the same value "Hours" as today.

The cancelled merge and the refused correlation gain a check that the dialog appears once. This matters most for the correlation, because its message is meant to come after the user has accepted the dialog. There I also expect the offer to be "Other", which shows that the base with two series is not listed as its own partner. The existing page counts stay, as they state the intended number plainly.

For names that are no plain path component, the present test expects false from both functions and counts three pages after the loop. I compare the window inside the loop, after each name, so that a failure carries the name from SCOPED_TRACE. I deliberately make no statement about messages there. Failures of these operations generally end in an information box, and whether one appears for a name that is only logged as missing would still have to be checked.

The template refusal gets a second test with one graph open. It makes the same two attempts as the existing test, first with the event name "mic_conn" and then with the event name cleared, and compares the window after each. That both attempts give the same text is already established. What is new is that "Open" has to remain the only tab and the active one, which is what a user who goes on working depends on.

No production behaviour changes, and none of the present expectations is dropped. The one point I infer is that the active view is never switched temporarily and left that way on a refusal. That is probably so, given that the commands are described as ending in an information box, and the new comparisons now say it outright. The comment at the top of the file also has to mention that refused and cancelled commands must leave the window alone.

@@ -3,8 +3,9 @@
  * have seen: messages, offered graphs and open tabs. The tests add graph tabs, let Record answer
  * the modal dialogs, run a command and then read the TShown it filled. They cover which graphs may
  * be merged or correlated, how a graph is found by its template, and how a template without data
- * is refused. The answer object must stay alive while a command runs, since it is what receives
- * the dialogs.
+ * is refused. A command that is refused or cancelled must also leave the window as it was, which
+ * TWindowBefore checks. The answer object must stay alive while a command runs, since it is what
+ * receives the dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
     window->GetChart()->SetDisplayOptions(options);
 }
 
+// Only graphs whose granularity has the same name can be merged.
+void SetGranularity(test::TTestChartForm* window, const char* name) {
+    static_cast<test::TFakeChartData*>(window->GetChart()->GetChartData())->GranularityName = name;
+}
+
+// The window as it is when the object is made. A refused or cancelled command has to leave it like
+// that: the same tabs and tree nodes, the same active graph and the same busy state. Make it after
+// a graph was added, since the node texts are read under the tree's root.
+class TWindowBefore {
+public:
+    explicit TWindowBefore(TMainWindowFixture& f)
+        : Fixture(f),
+          Pages(f.PageCaptions()),
+          Nodes(f.NodeTexts()),
+          Active(ActiveTabView(&f.Main)),
+          Busy(f.Main.Busy) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(Fixture.PageCaptions(), Pages);
+        EXPECT_EQ(Fixture.NodeTexts(), Nodes);
+        EXPECT_EQ(ActiveTabView(&Fixture.Main), Active);
+        EXPECT_EQ(Fixture.Main.Busy, Busy);
+    }
+
+private:
+    TMainWindowFixture& Fixture;
+    const std::vector<std::string> Pages;
+    const std::vector<std::string> Nodes;
+    TSba_TabView* const Active;
+    const bool Busy;
+};
+
 // Graph types 1, 3 and 4 are refused as the base before any dialog opens, by both the merge and
 // the overlay command, which is why the same message is expected twice.
 TEST(MainWindowGraphs, ComplexGraphsCannotBeMergeBases) {
@@ -68,12 +101,15 @@
         test::TTestChartForm* base = f.AddGraph("Base", true, -1, "Graph", type);
         f.Main.GraphsPages->SetActivePage(f.Main.GraphsPages->Pages(1));
         ASSERT_EQ(ActiveTabView(&f.Main), base);
+        EXPECT_FALSE(IsMergeableBase(type));
+        const TWindowBefore before(f);
         TShown shown;
         auto answer = Record(shown);
         MergeGraphs(&f.Main);
         CreateWanOverlay(&f.Main);
         EXPECT_EQ(shown.Messages, (std::vector<std::string>(2, "Overlay of complex graphs not currently supported")));
         EXPECT_EQ(shown.Dialogs, 0);
+        before.ExpectUnchanged();
     }
     for (uint8_t type : {0, 2, 5, 6, 7}) EXPECT_TRUE(IsMergeableBase(type)) << int(type);
 }
@@ -88,28 +124,68 @@
     SetDisplay(f.AddGraph("Area"), sbArea);
     test::TTestChartForm* hourly = f.AddGraph("Hourly");
     SetDisplay(hourly, sbLine);
-    static_cast<test::TFakeChartData*>(hourly->GetChart()->GetChartData())->GranularityName = "Hours";
+    SetGranularity(hourly, "Hours");
     SetDisplay(f.AddGraph("Correlate", true, -1, "Graph", 1), sbLine);
     SetDisplay(f.AddGraph("Base"), sbLine);
+    const TWindowBefore before(f);
     TShown shown;
     auto answer = Record(shown);
     MergeGraphs(&f.Main);
+    EXPECT_EQ(shown.Dialogs, 1);
     EXPECT_EQ(shown.Offered, (std::vector<std::string>{"Line", "Area"}));
     EXPECT_TRUE(shown.Messages.empty());
     // The dialog was cancelled, so no merged graph may have been added to the seven.
     EXPECT_EQ(f.Main.GraphsPages->PageCount(), 7);
+    before.ExpectUnchanged();
+}
+
+// The granularity counts relative to the base: an hourly base gets the hourly graph, and the one
+// with the default granularity is left out.
+TEST(MainWindowGraphs, AnHourlyBaseIsOfferedHourlyGraphs) {
+    TMainWindowFixture f;
+    SetDisplay(f.AddGraph("Default"), sbLine);
+    for (const char* title : {"Hourly", "Hourly Base"}) {
+        test::TTestChartForm* window = f.AddGraph(title);
+        SetDisplay(window, sbLine);
+        SetGranularity(window, "Hours");
+    }
+    TShown shown;
+    auto answer = Record(shown);
+    MergeGraphs(&f.Main);
+    EXPECT_EQ(shown.Offered, std::vector<std::string>{"Hourly"});
+    EXPECT_TRUE(shown.Messages.empty());
 }
 
 // When no other graph qualifies, the user gets a message instead of a dialog with an empty list.
+// Each graph here differs from a suitable one in a single property, so every reason counts alone.
 TEST(MainWindowGraphs, MergeWithoutCandidatesSaysSo) {
-    TMainWindowFixture f;
-    SetDisplay(f.AddGraph("Bar"), sbBar);
-    SetDisplay(f.AddGraph("Base"), sbLine);
-    TShown shown;
-    auto answer = Record(shown);
-    MergeGraphs(&f.Main);
-    EXPECT_EQ(shown.Messages, std::vector<std::string>{"No graphs can be overlaid."});
-    EXPECT_EQ(shown.Dialogs, 0);
+    struct TUnfitGraph {
+        const char* Title;
+        TDisplayType Display;
+        uint8_t ChartType;
+        bool Hourly;
+    };
+    const TUnfitGraph graphs[] = {
+        {"Bar", sbBar, 0, false},
+        {"Pie", sbPie, 0, false},
+        {"Hourly", sbLine, 0, true},
+        {"Correlate", sbLine, 1, false},
+    };
+    for (const TUnfitGraph& unfit : graphs) {
+        SCOPED_TRACE(unfit.Title);
+        TMainWindowFixture f;
+        test::TTestChartForm* other = f.AddGraph(unfit.Title, true, -1, "Graph", unfit.ChartType);
+        SetDisplay(other, unfit.Display);
+        if (unfit.Hourly) SetGranularity(other, "Hours");
+        SetDisplay(f.AddGraph("Base"), sbLine);
+        const TWindowBefore before(f);
+        TShown shown;
+        auto answer = Record(shown);
+        MergeGraphs(&f.Main);
+        EXPECT_EQ(shown.Messages, std::vector<std::string>{"No graphs can be overlaid."});
+        EXPECT_EQ(shown.Dialogs, 0);
+        before.ExpectUnchanged();
+    }
 }
 
 // Correlation compares other graphs with a single line. A base with two series passes the dialog,
@@ -121,6 +197,7 @@
     SetDisplay(base, sbLine);
     AddGraphTab(&f.Main, base, true, -1, false);
     ASSERT_EQ(base->MainChart->SeriesCount(), 2);
+    const TWindowBefore before(f);
     TShown shown;
     shown.DialogAnswer = mrOk;
     auto answer = Record(shown);
@@ -128,7 +205,11 @@
     EXPECT_EQ(shown.Messages, std::vector<std::string>{
                                   "Set the Filter for the current graph to show only one line to be the base for the "
                                   "correlation"});
+    // The refusal comes after the dialog, which offered the other graph only.
+    EXPECT_EQ(shown.Dialogs, 1);
+    EXPECT_EQ(shown.Offered, std::vector<std::string>{"Other"});
     EXPECT_EQ(f.Main.GraphsPages->PageCount(), 2);
+    before.ExpectUnchanged();
 }
 
 // An open graph is found by its template name and activated without opening another tab.
@@ -149,11 +230,13 @@
     EXPECT_EQ(f.Main.GraphsPages->PageCount(), 3);
     EXPECT_TRUE(SelectGraphByTemplate(&f.Main, "Errors"));  // the active one
     EXPECT_TRUE(shown.Messages.empty());
-    // Names that are no plain path component are missing graphs.
+    // Names that are no plain path component are missing graphs, and the found one stays active.
+    const TWindowBefore before(f);
     for (const char* name : {"../Errors", "a/b", "", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(SelectGraphByTemplate(&f.Main, name));
         EXPECT_FALSE(NewGraphFromSummaryLink(&f.Main, name, "", "", ""));
+        before.ExpectUnchanged();
     }
     EXPECT_EQ(f.Main.GraphsPages->PageCount(), 3);
 }
@@ -176,5 +259,24 @@
     EXPECT_FALSE(f.Main.Busy);
 }
 
+// The same two refusals while a graph is open: it stays the only tab and the active one.
+TEST(MainWindowGraphs, ARefusedTemplateKeepsTheOpenGraph) {
+    TMainWindowFixture f;
+    test::TTestChartForm* open = f.AddGraph("Open");
+    ASSERT_EQ(ActiveTabView(&f.Main), open);
+    const TWindowBefore before(f);
+    TSba_ChartTemplate tmpl;
+    tmpl.Title = "Hits per Second";
+    tmpl.EventName = "mic_conn";
+    TShown shown;
+    auto answer = Record(shown);
+    AddGraphFromTemplate(&f.Main, tmpl, {});
+    before.ExpectUnchanged();
+    tmpl.EventName.clear();
+    AddGraphFromTemplate(&f.Main, tmpl, {});
+    before.ExpectUnchanged();
+    EXPECT_EQ(shown.Messages, (std::vector<std::string>(2, "No data available for graph Hits per Second")));
+}
+
 }  // namespace
 }  // namespace sba
